When a failed status has no text of its own, the PIN and key dialogs say nothing about what went wrong. StatusWords then returns an empty string, or for a refused verification without a named key just " 2 tries left." with a stray leading blank. The user is left with a bare hexadecimal code. Such a failed status should be put into words: a specific sentence for the common card and PC/SC codes, and a general one for any other code. The tries-left sentence should not start with a blank. Statuses that carry text, and the sentences for a named key, must read as they do today.

StatusWords starts from the description that the status carries, chops a trailing status word such as " (63C9)" from it, and then adjusts the rest. Only three situations produce wording of its own: a named key with a 63Cx code, a named key with 6983, and any 63Cx code, which gets the tries-left text. In every other case the result is whatever the description holds, so an empty description gives an empty result.

An empty description is a case that the present code already expects, because the tries-left block tests description.isEmpty() before it adds a full stop. It can also arise inside the function: a description that consists only of " (6982)" is empty after the chop. The Status class accepts any QString as its text, so nothing in the type rules the case out. I do not know how often the card layer really delivers such a status, and that is still worth checking.

The first example is a failed status with code 0x6982, no text and no key. The present lines leave description empty and return it. According to the comment at the top, StatusText then appends the code, so the user probably sees little more than the number. With the new lines CodeWords finds 0x6982 in the table, and StatusWords returns "The access conditions are not satisfied."

The second example is a failed status with code 0x63C2, no text and no key. Today failed is true, the full stop is skipped because description is empty, and the string " 2 tries left." is appended, with its leading blank. Afterwards the result is "The card refused the PIN or key. 2 tries left." The same code with "transport key" as the key gives "The card refused the transport key. 2 tries left." both before and after.

The cause of the blank is that each of the three tries texts contains its own separator, while the test for an empty description guards only the full stop. I move the joining into AddSentence, which adds a full stop where one is missing and then a blank, and does both only when there is text in front. TriesText then returns plain sentences. For a description that is not empty, the combined result is character for character what the ternary chain gives today.

For the wording itself I prefer a table of codes and sentences to a chain of conditions. The codes are independent of each other, each needs one sentence, and a reader can check the list at a glance. It holds ISO 7816 status words, a few PC/SC errors, and 121, which the card interface library gives as the status code for a card gone silent. The 63Cx family cannot be a single table entry because its low digit counts the tries, so CodeWords asks IsRefusedVerification first.

No table covers every code, so CodeWords ends with two general sentences. A code from 0x6000 to 0x9FFF is treated as a status word that came from the card, and gives "The card refused the command." Anything else gives "The operation failed." For example, 0x6F00 takes the first of these, and 0x80100001 takes the second. These sentences say little, but together with the code they are better than silence, and they claim nothing that the code does not support.

The new branch comes after the two branches for a named key, and it runs only when description is empty and Succeeded() is false. The order matters, because a named transport key says more than "PIN or key". The check of Succeeded() matters because a successful status without text has no failure to explain. Such a status still yields an empty string, unless its code matches 63Cx. In that contradictory case the tries-left sentence still appears, now without the leading blank.

I considered supplying these sentences where the status is created, since every reader of Description would then benefit. That would change what the card objects report, though, and other code may rely on their texts. I also considered leaving it to each dialog, but frmChangeKeys, frmChangeTransportKey, the unblock dialog and the personalisation run all reach the wording through these functions. StatusWords is the place where the wording is chosen, so the fallback belongs there.

The sentences for codes without a named key have to be neutral. The caller in frmChangeKeys passes no key although it verifies card keys, so a text that speaks only of a PIN would mislead there. This is why 63Cx, 6983 and 0x8010006B speak of "the PIN or key". For 0x8010002A the sentence says that the card cannot take the PIN or key, because the card objects raise that number when a key has the wrong length.

The test for 63Cx moves into IsRefusedVerification with its mask unchanged, so it still ignores the upper half of the code. StatusWords and CodeWords must agree on this test, otherwise a code could receive a tries-left sentence next to a general one that does not fit it. The comparison with 6983 still uses the whole code. Only the number gets the name kBlocked, since the table needs it as well.

IsPinError compares against the three PC/SC numbers 0x8010002A, 0x8010002B and 0x8010006B. All three now also have a sentence, so I give them names and use those names in both places. The values and the comparison stay the same, so IsPinError keeps answering true for exactly those three numbers. The sentences do not reach PinErrorText, which works from a RuntimeError and its description. An error is a different thing from a status, and its text is not part of this need.

The comment at the top of the source says that StatusWords chooses the wording, which stays true but would leave out the new rule. I extend it with the order of choice: the sentence for a named key, then the status's own text, then the sentence for the code of a failed status. The declared signatures stay as they are, so no caller has to change.

A test should pin the two examples above, and also 6983 without text, both with and without a named key. It should cover one code from each general group, a description that is only " (6982)", and a successful status without text, which must stay empty. For the unchanged side, a status with the text "Wrong PIN (63C1)" must still give "Wrong PIN. 1 try left.", and a description that already ends in a full stop must not gain a second one.

@@ -2,7 +2,8 @@
  * Reaches the card objects through the card-interface card and turns their answers into results
  * and texts for the dialogs. A null card, I/O card or policy raises an error here, so callers need
  * not test for it. Status texts are built in layers: LastStatusText fetches the status, StatusText
- * appends the code, StatusWords chooses the wording. Nothing is kept between calls.
+ * appends the code, StatusWords chooses the wording: the sentence for a named key, else the status's
+ * own text, else (for a failed status) the sentence for its code. Nothing is kept between calls.
  */
 #include "vrlZeph/PinCards.h"
 
@@ -10,6 +11,40 @@
 
 namespace vrlZeph::pincards {
 namespace {
+
+// The three PC/SC errors of IsPinError.
+constexpr std::uint32_t kInvalidChv = 0x8010002AU;
+constexpr std::uint32_t kUnknownResMng = 0x8010002BU;
+constexpr std::uint32_t kWrongChv = 0x8010006BU;
+// The status word of a blocked PIN or key.
+constexpr std::uint32_t kBlocked = 0x6983U;
+
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Sentences for failed statuses without a text of their own. They say "PIN or key" because a
+// caller that names no key may have verified either.
+constexpr CodeText kCodeTexts[] = {
+    {121U, "The card does not answer."},
+    {0x6300U, "The authentication failed."},
+    {0x6581U, "The card could not write its memory."},
+    {0x6700U, "The length of the data is wrong."},
+    {0x6982U, "The access conditions are not satisfied."},
+    {kBlocked, "The PIN or key is blocked."},
+    {0x6985U, "The conditions of use are not satisfied."},
+    {0x6A80U, "The card refused the data."},
+    {0x6A82U, "The file or application was not found."},
+    {0x6A84U, "The card has not enough free memory."},
+    {0x6D00U, "The card does not know the command."},
+    {0x8010001DU, "The smart card service is not running."},
+    {kInvalidChv, "The card cannot take this PIN or key."},
+    {kUnknownResMng, "The smart card service reported an unknown error."},
+    {0x80100068U, "The card was reset."},
+    {0x80100069U, "The card was removed."},
+    {kWrongChv, "The card refused the PIN or key."},
+};
 
 // Hands back the caller's own reference, so the result lives only as long as the argument.
 const RUDEdi::CardPtr& Require(const RUDEdi::CardPtr& cci)
@@ -17,6 +52,45 @@
     if (!cci)
         throw ax::RuntimeError(ax::errNoObject, "vrlZeph");
     return cci;
+}
+
+// 63Cx, where x counts the tries left.
+bool IsRefusedVerification(std::uint32_t code)
+{
+    return (code & 0xFFF0U) == 0x63C0U;
+}
+
+QString CodeWords(std::uint32_t code)
+{
+    if (IsRefusedVerification(code))
+        return QStringLiteral("The card refused the PIN or key.");
+    for (const CodeText& known : kCodeTexts) {
+        if (known.code == code)
+            return QString::fromLatin1(known.text);
+    }
+    // Status words begin with 6 or 9; other numbers come from the layers below the card.
+    const bool fromCard = code >= 0x6000U && code <= 0x9FFFU;
+    return fromCard ? QStringLiteral("The card refused the command.") : QStringLiteral("The operation failed.");
+}
+
+QString TriesText(unsigned tries)
+{
+    if (tries == 0)
+        return QStringLiteral("No tries left.");
+    if (tries == 1)
+        return QStringLiteral("1 try left.");
+    return QStringLiteral("%1 tries left.").arg(tries);
+}
+
+// Ends the text before with a full stop and a blank, when there is any.
+void AddSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty()) {
+        if (!text.endsWith('.'))
+            text += '.';
+        text += ' ';
+    }
+    text += sentence;
 }
 
 } // namespace
@@ -73,21 +147,17 @@
     const QString word = " (" + QString::number(code & 0xFFFFU, 16).toUpper().rightJustified(4, QLatin1Char('0')) + ")";
     if (description.endsWith(word))
         description.chop(word.size());
-    const bool failed = (code & 0xFFF0U) == 0x63C0U, blocked = code == 0x6983U;
+    const bool failed = IsRefusedVerification(code), blocked = code == kBlocked;
     // A named key replaces the card's text entirely: 63C2 with "transport key" ends as "The card
     // refused the transport key. 2 tries left."
     if (!key.isEmpty() && failed)
         description = "The card refused the " + key + ".";
     else if (!key.isEmpty() && blocked)
         description = "The " + key + " is blocked.";
-    if (failed) {
-        const unsigned tries = code & 0xFU;
-        if (!description.isEmpty() && !description.endsWith('.'))
-            description += '.';
-        description += tries == 0 ? QStringLiteral(" No tries left.")
-                       : tries == 1 ? QStringLiteral(" 1 try left.")
-                                    : QStringLiteral(" %1 tries left.").arg(tries);
-    }
+    else if (description.isEmpty() && !status.Succeeded())
+        description = CodeWords(code);
+    if (failed)
+        AddSentence(description, TriesText(code & 0xFU));
     return description;
 }
 
@@ -105,7 +175,7 @@
 {
     // The cast keeps the low 32 bits, so a negative error number matches the unsigned constants.
     const auto code = static_cast<std::uint32_t>(number);
-    return code == 0x8010002AU || code == 0x8010002BU || code == 0x8010006BU;
+    return code == kInvalidChv || code == kUnknownResMng || code == kWrongChv;
 }
 
 QString PinErrorText(const QString& prefix, const ax::RuntimeError& error)
